The page layout tests stop at undo: typing in prose and in a table cell is taken back, but never redone. Redo changes the document too, so check that the pages match a fresh layout after redoing typing in both places and after redoing a paragraph break in prose.

The two undo cases, "typing undone" and "typing in a cell undone", both end on `d->undo()`. At that point the document holds the text it had before the keys, so the pages being compared are those of the unedited report. Redo puts the text back through the document's undo stack rather than through a cursor insertion, and neither of these cases goes that way. If the layout mishandled the change that redo announces, they would still pass.

I add redo cases beside the undo cases and leave the existing ones as they are, because a failure in plain undo should keep its own name in the trace. Each new case calls `ExpectSameLayoutAsFresh(d)` between `undo()` and `redo()`. This pins down the pages after the undo, and it should also mean that redo starts from a finished layout, as it does when a person presses the keys one after the other. The comparison after the redo needs no call of its own, since these tables of cases are run by a helper that compares the pages once the edit returns.

Take the letter "ё" typed at `ProseCursor(d, 2)`. The present case inserts it, undoes it and ends on the paragraph without it. The new case checks that same state and then ends on the paragraph with "ё" back in place. In the cell, "жжж" goes into row 3, column 1 of table 1. The present case ends after one `undo()`, while the new one ends after one `redo()`, so the cell's column is measured again with the restored letters.

I also want a paragraph break in prose, because undoing it joins two blocks and redoing it splits them again, which changes the number of paragraphs and not just the text of one. Qt probably merges the three cell letters into one undo step. The case does not depend on that, because whatever text the document holds is compared with a fresh layout of the same text.

@@ -138,6 +138,20 @@
          ProseCursor(d, 2).insertText(QStringLiteral("ё"));
          d->undo();
        }},
+      {"typing undone and redone",
+       [](QTextDocument* d) {
+         ProseCursor(d, 2).insertText(QStringLiteral("ё"));
+         d->undo();
+         ExpectSameLayoutAsFresh(d);
+         d->redo();
+       }},
+      {"a new paragraph undone and redone",
+       [](QTextDocument* d) {
+         ProseCursor(d, 2).insertBlock();
+         d->undo();
+         ExpectSameLayoutAsFresh(d);
+         d->redo();
+       }},
       {"the first letter typed into a new paragraph",
        [](QTextDocument* d) {
          QTextCursor c = ProseCursor(d, 0);
@@ -231,6 +245,13 @@
        [](QTextDocument* d) {
          TypeAt(CellCursor(d, 1, 3, 1, 7), QStringLiteral("жжж"));
          d->undo();
+       }},
+      {"typing in a cell undone and redone",
+       [](QTextDocument* d) {
+         TypeAt(CellCursor(d, 1, 3, 1, 7), QStringLiteral("жжж"));
+         d->undo();
+         ExpectSameLayoutAsFresh(d);
+         d->redo();
        }},
       {"the widest paragraph of a variable column shortened",
        [](QTextDocument* d) {
